The round-trip test of gridded records writes its file in a single order: two whole steps, then one step variable by variable in file order. Each write passes a buffer from its first word, and whole records are likewise read only into the start of a buffer. A fault that depends on which variable opens a record, or on where the caller's data begins in memory, could go unnoticed. The round trip should also cover single variables before whole records, the last variable first, and odd-word buffers for writing and for whole-record reads. It should confirm that writing leaves the caller's data untouched. Existing checks must stay.

The present test fills the file in one fixed way. A loop over steps 1 and 2 passes `grid_record(step).data()` to `write3` with "ALL", and a second loop writes R, D and I of step 3 from `w.data()`. Everything checked afterwards, in the child and from outside, rests on that one sequence of five writes.

The first gap is the order of the writes. The only record opened by a single variable is the third one, and the variable that opens it is R, the first in the file. The file's first record is never opened by a single variable, and no whole record ever follows a step that was written piecemeal. Opening a record with I, while R and D in front of it still have no values, does not happen either.

The second gap is where the source data begins. Both loops pass the start of a vector, which I take to be aligned to at least 8 bytes on the platforms in use. The read side already puts single variables at `got.data() + 1`, so the test treats odd words as worth checking there, but it has no counterpart for writing. The read of a whole record also goes only to `got.data()`.

The alignment matters mostly for D, the double variable. A variable has 27 values, so an "ALL" record holds 27 words of R, then 54 words of D, then 27 words of I. With the record at word 0, D begins at byte 108, which is 4 bytes off an 8-byte boundary. With the record at word 1, D begins at byte 112, which is on the boundary. A single write of D behaves the other way round: byte 0 from the start of a vector, byte 4 from word 1. Starting at an odd word therefore swaps the alignment of D in both kinds of write, and testing one start alone leaves half of the combinations out.

I could write a second test for the new orders, but it would need the same read-back and the same outside checks. That means either copying them or moving a large block into helpers. All those checks look at the finished file, and the finished file is the same whatever order the writes take. So I make the existing test parameterised and leave the checks where they are. The log test further down already uses `TestWithParam` with labelled cases, so the pattern is familiar here.

The parameters are the order of the writes and the word at which the source begins. I combine them with `::testing::Combine`, because the two are independent and the alignment argument applies to each order. Three orders and two starting words give six runs. The run `WholeFirst` from word 0 performs exactly the five writes of today, so nothing that is covered now is lost.

`WholeFirst` keeps steps 1 and 2 whole and step 3 as R, D, I. `SingleFirst` writes steps 1 and 2 one variable at a time and step 3 whole. `LastVariableFirst` writes I, D, R for step 1, a whole step 2, and I, D, R again for step 3. All three move forward in time. I leave out writing a later step before an earlier one, because that raises a separate question about the records in between.

Each write carries the log line it must produce as literal text. Generating the line from the step and the name would be shorter, but then the expectation would repeat the formatting it is meant to check. For example, writing I at step 1 must log `     I written to G for   2020001:000000`, and in `LastVariableFirst` that line must come first. The comparison with the "writes" section stays an exact equality, so an extra line or a wrong order still fails.

For a source at word 1 I put the word 0xdeadbeef in front of the values. Take D at step 3. Its first double is 0x8000000000000001, so its low word is 0x00000001 and its high word is 0x80000000. Under the present lines `w.data()` points at that low word, and there is nothing in front of it. Under the new lines with an odd start, `source[0]` is 0xdeadbeef and `source[1]` is 0x00000001. A write that began one word too early would store 0xdeadbeef as the low word of the first double, and the bit comparisons of the read-back would catch it.

The present loops also never look at the source after the write. `write3` takes a pointer to const, but an implementation that swaps bytes for the file could still do so in place behind a cast. I therefore copy the source before the call and compare the two afterwards. The comparison is on 32-bit words, so the NaN patterns among the values cause no trouble.

That comparison has to use `require` and not `verify`. `verify` logs a line of its own, which would fall into the "writes" section and break the exact comparison there. `require` ends the child with a non-zero status and names the place on standard error, and the surrounding assertion already expects status 0.

On the read side I add one check per step: a whole record read into `got.data() + 1`. The buffer is two words longer than the record, so for 108 words it has 110. The record then fills words 1 to 108, and words 0 and 109 remain as guards. I fill the buffer with 0xdeadbeef first and require both guards to survive, which shows that the read stays within its range at either end. The next check clears the buffer before it reads, so nothing carries over.

The labels have to follow. Each step now makes nine checks where it made eight, so the comment that states the number changes with the list. The introductory comments that describe a single order and only odd-word reads would become false, so they are reworded too. `std::tuple` comes in through `std::get`, so I include `<tuple>` directly.

One visible effect is the test's name. It becomes a parameterised name with the prefix `Order` and a suffix such as `SingleFirstOddWord`, so a filter that spells out the old full name needs adjusting. I avoid structured bindings for the two parameters, because the child's body is a lambda that captures them, and clang 14, which the test support code allows for, probably rejects such captures. Plain local variables work everywhere.

@@ -1,6 +1,6 @@
 // Records of a gridded file through read3 and write3, all the ways around: whole records and single
-// variables, all layers and one, into buffers at odd words; read back bit for bit by the library, by the
-// netCDF C API and by ncdump; and the log line of every record written.
+// variables written in several orders, all layers and one, from and into buffers at odd words; read back
+// bit for bit by the library, by the netCDF C API and by ncdump; and the log line of every record written.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ganto/fdesc3.hpp"
@@ -25,11 +26,43 @@
 using namespace testkit;
 using namespace record_tests;
 
-// Runs in a child whose log is checked afterwards. Steps 1 and 2 are written as whole records
-// ("ALL") and step 3 one variable at a time. Every record is then read back several ways inside
-// the child, and after the child exits the file is checked from outside with ncdump and the netCDF
-// C API.
-TEST(Write3Read3, GriddedRecordsRoundTripBitForBit) {
+// One call of write3: the step (from 1), "ALL" or a variable of GRID, and the log line it must give.
+struct Write {
+    int step;
+    std::string var;
+    std::string line;
+};
+
+// The calls that fill steps 1 to 3 of the file, in order. Every order writes the same values, so the
+// finished file must be the same whichever one is taken.
+struct WriteOrder {
+    std::string label;
+    std::vector<Write> writes;
+};
+
+// Lets gtest print an order by its label rather than as raw bytes.
+void PrintTo(const WriteOrder& o, std::ostream* os) { *os << o.label; }
+
+// The words that a write of the step passes: the whole record for "ALL", else the variable's values
+// (none for a name that GRID does not have).
+Words written_words(int step, const std::string& var) {
+    if (var == "ALL") return grid_record(step);
+    for (int v = 0; v < 3; ++v) {
+        if (GRID.vars[v].name == var) return values_of(GRID.vars[v].type, step, v + 1, VALUES);
+    }
+    return {};
+}
+
+// The order of the writes, and the word of the caller's buffer at which the written values begin.
+class Write3Read3 : public ::testing::TestWithParam<std::tuple<WriteOrder, std::size_t>> {};
+
+// Runs in a child whose log is checked afterwards. Steps 1 to 3 are written in the order of the
+// case, as whole records ("ALL") or one variable at a time. Every record is then read back several
+// ways inside the child, and after the child exits the file is checked from outside with ncdump and
+// the netCDF C API.
+TEST_P(Write3Read3, GriddedRecordsRoundTripBitForBit) {
+    const WriteOrder& order = std::get<0>(GetParam());
+    const std::size_t at = std::get<1>(GetParam());
     TempDir dir;
     const std::string path = dir.file("grid.nc");
     Lines log;
@@ -40,15 +73,19 @@
                            // returns below, so the lines of the create are kept out of the write
                            // check.
                            mark("writes");
-                           // Steps 1 and 2 whole; step 3 one variable at a time.
-                           for (int step = 1; step <= 2; ++step) {
+                           for (const Write& w : order.writes) {
+                               // With at == 1 a guard word stands before the values: a write that
+                               // began too early would put it into the file.
+                               Words source(at, 0xdeadbeefu);
+                               const Words values = written_words(w.step, w.var);
+                               source.insert(source.end(), values.begin(), values.end());
+                               const Words before = source;
                                // Step n is written at time (n - 1) * 10000: step 1 at 000000 and
-                               // step 2 at 010000, as the expected "Timestep written" lines show.
-                               require(write3("G", "ALL", D0, (step - 1) * 10000, grid_record(step).data()));
-                           }
-                           for (int v = 0; v < 3; ++v) {
-                               const Words w = values_of(GRID.vars[v].type, 3, v + 1, VALUES);
-                               require(write3("G", GRID.vars[v].name, D0, 20000, w.data()));
+                               // step 2 at 010000, as the expected log lines show.
+                               require(write3("G", w.var, D0, (w.step - 1) * 10000, source.data() + at));
+                               // The caller's words are as they were. This is no verify call, whose
+                               // line would fall among the write lines.
+                               require(source == before);
                            }
                            mark("reads");
                            // After steps 1 to 3 have been written, the file's entry counts three
@@ -64,6 +101,13 @@
                                Words got(rec.size() + 2, 0xdeadbeefu);
                                verify("ALL" + s, read3("G", "ALL", ALLLAYERS3, D0, t, got.data()) &&
                                                      same_words(got.data(), rec) && got[rec.size()] == 0xdeadbeefu);
+                               // The whole record again, from word 1 on: the guard words on both
+                               // sides of it must survive.
+                               std::fill(got.begin(), got.end(), 0xdeadbeefu);
+                               verify("ALL odd word" + s,
+                                      read3("G", "ALL", ALLLAYERS3, D0, t, got.data() + 1) &&
+                                          same_words(got.data() + 1, rec) && got[0] == 0xdeadbeefu &&
+                                          got[1 + rec.size()] == 0xdeadbeefu);
                                // One variable, all layers, into a buffer that starts at an odd word.
                                std::size_t offset = 0;
                                for (int v = 0; v < 3; ++v) {
@@ -109,21 +153,20 @@
                            }
                        }),
               0);
-    // These labels must match the verify calls in the order they ran: MXREC first, then the eight
+    // These labels must match the verify calls in the order they ran: MXREC first, then the nine
     // checks of each step.
     Lines labels = {"MXREC"};
     for (const char* s : {" step 1", " step 2", " step 3"}) {
-        for (const char* v : {"ALL", "R", "D", "I", "R layer 2", "D layer 2", "I layer 2", "ALL layer 3"}) {
+        for (const char* v : {"ALL", "ALL odd word", "R", "D", "I", "R layer 2", "D layer 2", "I layer 2",
+                              "ALL layer 3"}) {
             labels.push_back(v + std::string(s));
         }
     }
     expect_verified(log, labels);
-    // One line per record written, nothing else; reading logs nothing.
-    EXPECT_EQ(section(log, "writes"),
-              (Lines{"     Timestep written to G for date and time   2020001:000000",
-                     "     Timestep written to G for date and time   2020001:010000",
-                     "     R written to G for   2020001:020000", "     D written to G for   2020001:020000",
-                     "     I written to G for   2020001:020000"}));
+    // One line per write, in the order of the writes, nothing else; reading logs nothing.
+    Lines written;
+    for (const Write& w : order.writes) written.push_back(w.line);
+    EXPECT_EQ(section(log, "writes"), written);
     // Every line logged in the reads section is a "verified" line, which shows that read3 logs
     // nothing of its own.
     EXPECT_EQ(with_prefix(section(log, "reads"), "     verified").size(), section(log, "reads").size());
@@ -151,6 +194,42 @@
     EXPECT_EQ(dr, cat({double_values(1, 2, VALUES), double_values(2, 2, VALUES), double_values(3, 2, VALUES)}));
     nc_close(ncid);
 }
+
+// Each order runs with the written values at word 0 and at word 1 of the caller's buffer. The double
+// variable D lies off an 8-byte boundary in a whole record at word 0 and on its own at word 1, and on
+// one in the other two combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Order, Write3Read3,
+    ::testing::Combine(
+        ::testing::Values(
+            WriteOrder{"WholeFirst",
+                       {{1, "ALL", "     Timestep written to G for date and time   2020001:000000"},
+                        {2, "ALL", "     Timestep written to G for date and time   2020001:010000"},
+                        {3, "R", "     R written to G for   2020001:020000"},
+                        {3, "D", "     D written to G for   2020001:020000"},
+                        {3, "I", "     I written to G for   2020001:020000"}}},
+            // The file's first record is opened by a single variable; a whole record comes last.
+            WriteOrder{"SingleFirst",
+                       {{1, "R", "     R written to G for   2020001:000000"},
+                        {1, "D", "     D written to G for   2020001:000000"},
+                        {1, "I", "     I written to G for   2020001:000000"},
+                        {2, "R", "     R written to G for   2020001:010000"},
+                        {2, "D", "     D written to G for   2020001:010000"},
+                        {2, "I", "     I written to G for   2020001:010000"},
+                        {3, "ALL", "     Timestep written to G for date and time   2020001:020000"}}},
+            // A record is opened by its last variable, before the ones in front of it have values.
+            WriteOrder{"LastVariableFirst",
+                       {{1, "I", "     I written to G for   2020001:000000"},
+                        {1, "D", "     D written to G for   2020001:000000"},
+                        {1, "R", "     R written to G for   2020001:000000"},
+                        {2, "ALL", "     Timestep written to G for date and time   2020001:010000"},
+                        {3, "I", "     I written to G for   2020001:020000"},
+                        {3, "D", "     D written to G for   2020001:020000"},
+                        {3, "R", "     R written to G for   2020001:020000"}}}),
+        ::testing::Values(std::size_t{0}, std::size_t{1})),
+    [](const ::testing::TestParamInfo<Write3Read3::ParamType>& p) {
+        return std::get<0>(p.param).label + (std::get<1>(p.param) == 0 ? "" : "OddWord");
+    });
 
 // One setting of GANTO_LOG_WRITE together with the log it is expected to produce.
 struct LogCase {
